The text line for a scanned device shows its address, model, firmware, name and a few readings, but not how strongly it was received. With several devices in range, that makes it hard to tell which one is near or whether a link is likely to hold. Show the signal strength in dBm at the end of the line when it is known, and leave the line as it is today when it is not.

advertisementText formats one sighting into one line: serial, address, model, revision, firmware, quoted name, voltage, current and state of charge. The format string ends at SoC, and nothing passed to it comes from the rssi field of the Advertisement. That field is an int16_t in dBm, with -32768 meaning not available. The header comment even names -32768 among the markers that become "-" in text, yet this line has no place where an RSSI could appear. For someone choosing between Bluetooth devices, that is the one value that says something about reception.

I put the value at the very end, after SoC. The fields before it keep their order and spacing, and the padded address and model columns are untouched. The quoted name already has a variable width, so there is no aligned column at the end that an optional field could disturb. The label and unit make a negative number after the state of charge easy to understand.

The main choice is what to do with a missing value. The convention in the header comment suggests printing "RSSI -", which would match the other markers. However, the field keeps its -32768 default when a source does not carry it, so this would probably add a meaningless tail to many LAN sightings. I prefer to leave the part out, which also keeps those lines exactly as they are now. A small helper, signalSuffix, returns either the complete part with its two leading spaces or an empty string, so no trailing blanks remain. Because this departs from the "-" rule, the header comment has to say so, otherwise it becomes wrong.

The test is on the value and not on the source of the sighting. If a LAN sighting carries a real RSSI, it is worth showing too, and a Bluetooth sighting without one gets no tail. Only the exact marker kRssiNotAvailable counts as missing. An RSSI of 0 therefore prints as "RSSI 0 dBm", because zero is not the marker. As an example, take a sighting whose state of charge prints as "87 %" and whose rssi is -67. The present line ends in "SoC 87 %", and the new one ends in "SoC 87 %  RSSI -67 dBm". With rssi at -32768, both end in "SoC 87 %".

The command code passes the result of advertisementText straight to context.output.line, so the longer string needs no change there, and the function keeps its signature. The JSON form is a separate function, and I have no reason to touch it. A test should pin down the ending for a known RSSI such as -67, and the full line without any tail or trailing spaces for -32768. A LAN sighting with a known RSSI is a useful third case, since it shows that the source does not decide. Any existing test that compares a complete scan line with a known RSSI still has to be checked.

@@ -4,7 +4,9 @@
  * text line. Each record has its own pair of functions, and the two sides share the helpers in the
  * anonymous namespaces. The device's "not available" markers become null in JSON and "-" in text:
  * 255 for state of charge, 65521 and above for runtime, -32768 for RSSI, and zero for an IP
- * address. In text, measured prints a NaN float as "-"; in JSON, floats go through floatJson.
+ * address. RSSI is the exception in text: only the advertisement line shows it, as its last part,
+ * and a missing value is left out there instead of being printed as "-". In text, measured prints a
+ * NaN float as "-"; in JSON, floats go through floatJson.
  */
 #include "device_records.h"
 
@@ -223,6 +225,13 @@
     // whatever the field holds.
     if (a.source != ZelmorScanner::Advertisement::Source::Bluetooth) return nullptr;
     return formatBluetoothAddress(a.bluetoothAddress);
+}
+
+/// The signal strength as the last part of a text line, or nothing when it is not available.
+std::string signalSuffix(int16_t rssi) {
+    // The two leading spaces belong to the suffix, so a line without it has no trailing blanks. For
+    // example, -67 gives "  RSSI -67 dBm". Only the exact marker counts as missing; 0 is printed.
+    return rssi == kRssiNotAvailable ? "" : fmt::format("  RSSI {} dBm", rssi);
 }
 
 }  // namespace
@@ -260,8 +269,11 @@
                                   ? formatBluetoothAddress(a.bluetoothAddress)
                                   : (a.ipAddress ? ipText(a.ipAddress) : "-");
     // The model name is left-aligned in 9 columns so the revisions line up. The device name is
-    // quoted, so empty names and names with spaces stay visible.
-    return fmt::format("{}  {:<17}  {:<9} {}  fw {}  \"{}\"  {}  {}  SoC {}", serialText(a.serial), where,
+    // quoted, so empty names and names with spaces stay visible. The signal strength comes last
+    // because it is optional: the value decides whether it is shown, not the source of the
+    // sighting.
+    return fmt::format("{}  {:<17}  {:<9} {}  fw {}  \"{}\"  {}  {}  SoC {}{}", serialText(a.serial), where,
                        modelName(a.hardwareRevision), revisionText(a.hardwareRevision), firmwareText(a.firmwareVersion),
-                       a.name, measured(a.voltage1, 3, "V"), measured(a.current, 3, "A"), socText(a.stateOfCharge));
-}
+                       a.name, measured(a.voltage1, 3, "V"), measured(a.current, 3, "A"), socText(a.stateOfCharge),
+                       signalSuffix(a.rssi));
+}
